Setting or removing one level's password in the override file rewrites the whole file. Comments vanish, groups and keys are re-sorted, and lines the parser does not understand are dropped. An administrator who annotates that file by hand loses the notes at the next password change. A change should touch only the level it concerns and leave the other lines and their order alone. Removing a level may take the comments inside its group, or directly above its header, with it. Removing the last group still deletes the file. If the kept text would make the file too large to be accepted, refuse with an error and change nothing.

The loss comes from how `Contents` represents the file. `parse` reduces the text to a map of groups, each a map of keys to values, and `text` prints those maps back. Blank lines and lines starting with `;` or `#` are skipped by a `continue`, and so is a line without a usable `=` or one above the first header. Nothing records that they existed, so `change` cannot write them back.

Order is lost for the same reason. `QMap` iterates in key order, so a file with `[factory]` above `[administrator]` comes back the other way round, and the keys come back as `hash`, `iterations`, `salt`. Quotes around a value disappear too, because `parse` strips them and `text` writes only the bare value.

Take a file that holds `# ask the lab office first`, a blank line, `[factory]`, `; set at installation` and the three factory entries. Storing an Administrator password today gives an `[administrator]` group, a blank line and a `[factory]` group with its entries, and both comments are gone. The factory group was not even the one being changed.

I want `Contents` to hold the lines themselves, in order, each with its raw bytes and what was understood from it: its kind, its group, and for an entry the key and value. Writing then means joining the raw bytes, so a line nobody touched comes back byte for byte, including a carriage return or a comment in some other encoding. In the example, the new group goes in after the first comment and its blank line, while `; set at installation` stays under `[factory]`.

A smaller alternative is to keep the maps and store comments next to them, keyed by group. That still loses the position of a comment among the entries, the order of the groups and the unparsed lines, and it leaves two structures to keep in step. `QSettings` is no help either, as it does not preserve comments when it writes an INI file. A flat list of lines is the simplest structure from which the original text can be reproduced.

Reading has to give the same answers as before, because `hash_for` decides from it whether a level uses its override. The tests on each line keep their order and conditions, including the removal of quotes from a value of at least two characters. With the maps, a group that appears twice is merged and a repeated key ends up with its last value. The new `value` therefore searches backwards across all sections of that name, and `contains` looks for a header, so an empty group still counts as present and does not fall through to `built_in`.

Setting a level replaces that group's entries. Today `entry.clear()` discards every key of the group, even one that is not among the three, and I keep that rule. The new entries go where the first old one stood, or right after the header if there was none. When the group appears twice, the entries of both sections have to go, since a stale `salt` in the second one would override the new value on the next read.

A group that does not exist yet needs a place. Appending it would be easiest, but storing Factory and then Administrator would then produce a different file from today's. Placing it before the first line whose group name sorts after it, with a blank line between groups, gives exactly the present output for files that the program wrote itself. Files with a hand-made order keep that order around the new group.

Comments directly above a header need care. By position alone, `# for service staff` just above `[factory]` belongs to the end of the administrator group, and removing Administrator would delete a remark about Factory. I therefore assign an unbroken run of comment lines above a header to the group it introduces. The cost is that a general remark at the top with no blank line before the first header is treated as belonging to that group. A blank line separates the two, which matches how people usually lay out such files.

Removing a level takes its header, its entries and the comments assigned to it. Keeping those comments would leave remarks about a password that is no longer there. For a file with `[administrator]`, its entries, a blank line, `# for service staff` and `[factory]`, removing Administrator leaves the file starting at `# for service staff`, whereas today that comment is lost. Blank lines at the end are trimmed, so removing Factory from a file written by the program does not leave an empty last line.

When no header is left after a removal, `change` unlinks the file, and I keep that even if general comments remain. Callers can rely today on the file disappearing with its last override, and a file holding only remarks would have no effect on any level. This is the one case where a comment outside the removed group is lost, so it should be a deliberate, known exception.

Keeping comments brings one new risk. The rewrite used to shrink an annotated file, whereas now it can grow it. `kMaxFileSize` is 65536 bytes, and the reading side probably refuses anything larger, which would lock both levels after an apparently successful change. If a file of 65500 bytes consists mostly of comments and gets its first Administrator entry, the hash line alone has 64 hexadecimal digits and takes it over the limit. `change` therefore checks the size of the finished text before calling `safe_file::replace` and reports an error that says to shorten the comments. The comment on the constant should say that writing respects the limit as well.

The callers need no adjustment. The public functions keep their signatures, the file is still replaced through `safe_file::replace` with mode 0644, and the order `hash`, `iterations`, `salt` remains for newly written entries. Since `QMap` has no remaining use here, its include goes as well.

A test should compare whole file contents, since lookups alone would not notice a lost comment. It should store one level into an annotated file and expect all the other lines unchanged, replace an existing entry in a file with `[factory]` first, and remove a level whose neighbour has a comment directly above its header. It should also cover a group that appears twice, checking that the new hash is the one found afterwards, and a file just under the limit, checking that the store fails and the bytes on disk stay the same. Storing both levels in either order into an absent file should still give identical layouts.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,7 +35,8 @@
 // than freezing the password check for minutes.
 constexpr int kMaxIterations = 10000000;
 
-// Far beyond two entries; a larger file is not what varolux-passwd writes.
+// Far beyond two entries and some comments. A larger file is refused when
+// read, so change() does not write one either.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 QString tr(const char *text)
@@ -93,6 +93,47 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return false;
     return !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX));
+}
+
+enum LineKind { BlankLine, CommentLine, HeaderLine, EntryLine, OtherLine };
+
+// One line of the override file: what it says, and how it is written.
+struct Line {
+    LineKind kind = BlankLine;
+    QByteArray raw; // without the line feed
+    QString group;  // the group it belongs to; empty above the first header
+    QString key;    // of an entry only
+    QString value;  // of an entry only, without its quotes
+};
+
+// Reads a line that stands in `group`; a header names its own group.
+Line read_line(const QByteArray &raw, const QString &group)
+{
+    Line line;
+    line.raw = raw;
+    line.group = group;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty())
+        return line;
+    if (text.startsWith(';') || text.startsWith('#')) {
+        line.kind = CommentLine;
+        return line;
+    }
+    if (text.startsWith('[') && text.endsWith(']')) {
+        line.kind = HeaderLine;
+        line.group = text.mid(1, text.size() - 2).trimmed();
+        return line;
+    }
+    line.kind = OtherLine;
+    const int equals = text.indexOf('=');
+    if (equals <= 0 || group.isEmpty())
+        return line;
+    line.kind = EntryLine;
+    line.key = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    if (line.value.size() >= 2 && line.value.startsWith('"') && line.value.endsWith('"'))
+        line.value = line.value.mid(1, line.value.size() - 2);
+    return line;
 }
 
 // The folders from `path` up to "/", as far as they exist.
@@ -116,44 +157,118 @@
 
 } // namespace
 
-// Groups ("administrator", "factory") of key=value entries.
+// Groups ("administrator", "factory") of key=value entries, held as the
+// lines of the file in their order, so that a change to one group leaves
+// the comments and the layout of the rest as the administrator wrote them.
 struct OverrideFile::Contents {
     bool present = false;
-    QMap<QString, QMap<QString, QString>> groups;
+    QVector<Line> lines;
 
     void parse(const QByteArray &text)
     {
         QString group;
         for (const QByteArray &raw : text.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            const Line line = read_line(raw, group);
+            if (line.kind == HeaderLine) {
+                group = line.group;
+                // Comments right above a header are about its group.
+                for (int i = int(lines.size()) - 1; i >= 0 && lines[i].kind == CommentLine; --i)
+                    lines[i].group = group;
+            }
+            lines.append(line);
+        }
+        drop_trailing_blanks();
+    }
+
+    bool has_groups() const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [](const Line &line) { return line.kind == HeaderLine; });
+    }
+
+    bool contains(const QString &group) const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(), [&group](const Line &line) {
+            return line.kind == HeaderLine && line.group == group;
+        });
+    }
+
+    // The last one counts when a key is given more than once.
+    QString value(const QString &group, const QString &key) const
+    {
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            const Line &line = lines[i];
+            if (line.kind == EntryLine && line.group == group && line.key == key)
+                return line.value;
+        }
+        return QString();
+    }
+
+    // Replaces the entries of `group`, where the first of them stands.
+    void set(const QString &group, const Hash &hash)
+    {
+        int at = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].group != group)
                 continue;
-            if (line.startsWith('[') && line.endsWith(']')) {
-                group = line.mid(1, line.size() - 2).trimmed();
-                groups[group];
-                continue;
+            if (lines[i].kind == EntryLine) {
+                at = i;
+                break;
             }
-            const int equals = line.indexOf('=');
-            if (equals <= 0 || group.isEmpty())
-                continue;
-            QString value = line.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            groups[group][line.left(equals).trimmed()] = value;
-        }
+            if (lines[i].kind == HeaderLine && at < 0)
+                at = i + 1;
+        }
+        if (at < 0)
+            at = add_header(group);
+        // Also those of a second group of that name: they would count last.
+        const auto old = [&group](const Line &line) {
+            return line.kind == EntryLine && line.group == group;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), old), lines.end());
+        lines.insert(at++, read_line("hash=" + hash.digest.toHex(), group));
+        lines.insert(at++, read_line("iterations=" + QByteArray::number(hash.iterations), group));
+        lines.insert(at, read_line("salt=" + hash.salt.toHex(), group));
+    }
+
+    // Removes `group` with its comments; false when there is none.
+    bool remove(const QString &group)
+    {
+        if (!contains(group))
+            return false;
+        const auto old = [&group](const Line &line) { return line.group == group; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), old), lines.end());
+        drop_trailing_blanks();
+        return true;
     }
 
     QByteArray text() const
     {
         QByteArray out;
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            if (!out.isEmpty())
-                out += '\n';
-            out += '[' + group.key().toUtf8() + "]\n";
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-                out += entry.key().toUtf8() + '=' + entry.value().toUtf8() + '\n';
-        }
+        for (const Line &line : lines)
+            out += line.raw + '\n';
         return out;
+    }
+
+private:
+    // Adds an empty group before the first one that sorts after it, set off
+    // by blank lines; returns the place for its entries.
+    int add_header(const QString &group)
+    {
+        int at = 0;
+        while (at < lines.size() && (lines[at].group.isEmpty() || lines[at].group < group))
+            ++at;
+        if (at < lines.size())
+            lines.insert(at, Line());
+        lines.insert(at, read_line('[' + group.toUtf8() + ']', group));
+        if (at > 0 && lines[at - 1].kind != BlankLine)
+            lines.insert(at++, Line());
+        return at + 1;
+    }
+
+    void drop_trailing_blanks()
+    {
+        while (!lines.isEmpty() && lines.last().kind == BlankLine)
+            lines.removeLast();
     }
 };
 
@@ -277,15 +392,14 @@
         return lookup;
     }
     const QString group = group_of(level);
-    if (!contents.groups.contains(group)) {
+    if (!contents.contains(group)) {
         lookup.hash = built_in(level);
         return lookup;
     }
-    const QMap<QString, QString> &entry = contents.groups[group];
-    lookup.hash.salt = from_hex(entry.value("salt"));
-    lookup.hash.digest = from_hex(entry.value("hash"));
+    lookup.hash.salt = from_hex(contents.value(group, "salt"));
+    lookup.hash.digest = from_hex(contents.value(group, "hash"));
     bool ok = false;
-    lookup.hash.iterations = entry.value("iterations").toInt(&ok);
+    lookup.hash.iterations = contents.value(group, "iterations").toInt(&ok);
     if (!ok)
         lookup.hash.iterations = 0;
     if (!lookup.hash.valid())
@@ -325,25 +439,30 @@
     }
     const QString group = group_of(level);
     if (hash) {
-        QMap<QString, QString> &entry = contents.groups[group];
-        entry.clear();
-        entry["salt"] = QString::fromLatin1(hash->salt.toHex());
-        entry["hash"] = QString::fromLatin1(hash->digest.toHex());
-        entry["iterations"] = QString::number(hash->iterations);
+        contents.set(group, *hash);
     } else {
-        if (!contents.groups.remove(group))
+        if (!contents.remove(group))
             return true; // the built-in is in force already
     }
-    if (contents.groups.isEmpty()) {
+    // Without a group the file has no effect, whatever comments are left.
+    if (!contents.has_groups()) {
         if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
             *error = tr("Cannot remove %1: %2").arg(native(path_), qt_error_string(errno));
             return false;
         }
         return true;
     }
+    // The comments are kept, so the file may grow past what read() accepts.
+    const QByteArray text = contents.text();
+    if (text.size() > kMaxFileSize) {
+        *error = tr("Cannot write %1: it would be larger than %2 bytes. Shorten its comments "
+                    "first; nothing was changed.")
+                     .arg(native(path_), QString::number(kMaxFileSize));
+        return false;
+    }
     // Readable by everyone: the program runs as an ordinary user. Only the
-    // salted, slow hashes are in it.
-    return safe_file::replace(path_, contents.text(), error, 0644);
+    // salted, slow hashes and the administrator's own comments are in it.
+    return safe_file::replace(path_, text, error, 0644);
 }
 
 bool OverrideFile::store(Level level, const Hash &hash, QString *error) const
